When a G-sensor request fails, the page does not say why. A failed write or full refresh shows one fixed text, a failed single read shows only "?", and a failed axis reading leaves old numbers that look current. Loss of connection, a silent device and a refused register therefore look alike. The write and refresh failure messages should go on to name the registers concerned, the reason and the library's result code. The read field and the axis fields should explain their own last failure when pointed at, until a reading succeeds. Success texts and displayed values stay unchanged.

The page makes its G-sensor requests through GetGsensorData and SetGsensorData, and each call is compared with 1 on the spot. The result is used for that comparison and then lost. The library documents distinct codes for failure: -1 when no port is open, -2 when the request could not be written, -4 when no answer came in time, -6 for an argument out of range, 0 for a wrong length or a set status of 0, and 2 to 255 for a set answer's own status byte. None of that reaches the person at the page.

The four handlers lose the information in different ways. WriteRegister puts "Set Gsensor Data Failed!!!" into the status line whatever happened. RefreshRegisters makes two requests and uses the same text for both, so the user cannot tell whether the device id or the long run of registers failed. ReadRegister puts kQueryFailedText, a question mark, into its field. ReadAxes simply returns, and the numbers of the last good reading stay in place with no sign that they are old.

The common cause is the discarded return value, so the first step is to keep it in a local in each handler. The second is one place that turns a code into words. I want that translation next to registerValueText in the anonymous namespace, because it is a free function of an int and needs nothing from the page object. It also means that the header does not have to change.

For the wording I keep the present failure texts as the beginning of the new ones and append the details. Anyone who knows the old message still recognises it, and a check on its beginning still holds. After it come the register or range, a short reason and the numeric code in parentheses. The code matters because several status bytes share one reason, and the number is what someone can look up in the library's header.

Take a write of value 0A to register 45 that gets no answer, so that SetGsensorData returns -4. Today the status line reads "Set Gsensor Data Failed!!!". With the new lines it reads "Set Gsensor Data Failed!!! Register 45, value 0A: no answer in time (-4)". If the port is not open, the result is -1 and the end becomes "not connected (-1)", which points to a quite different remedy.

I name the value in the write message for a specific reason. The text goes through hexTextValue, where a character that is not a hexadecimal digit adds nothing, so "GG" is sent as 00. I do not want to refuse such texts here, since that would change what a write accepts. Showing the byte that was really sent still helps someone who is looking at a failed write.

The combo box needs some care. A text typed into its edit field gives selectedIndex -1, and gsensorRegisterOfChoice maps that to register 27. A message about "Register 27" would puzzle a user who never chose that number. The label therefore says "No register selected" for a negative index. The request itself still goes out exactly as before, so whatever the library answers is still what gets reported.

For the single read I considered writing the reason to the status line as well. ReadRegister does not touch the status line today, not even on success. A failure text there would remain after a later successful read unless I also introduced a success text, and that would change the working case. On the first visit, the refresh that follows in kPollSteps would overwrite it anyway. A tool tip on the read field avoids both problems: it sits beside the "?" it explains, and the next good read clears it.

The axis fields have an even stronger case against the status line. ReadAxes runs every 200 ms while the page is shown, so a persistent fault would rewrite the line five times a second and wipe out the outcome of a button the user has just pressed. Reporting only the first failure in a row would need a remembered state in the class. Setting the tool tip of the three fields needs no such state, because each reading either sets it or clears it.

I keep the rule that a failed axis reading leaves the numbers alone. Replacing them with "?" would make a single late answer flicker across all three fields. For example, suppose the X field shows 12 and the next request returns -4. Today the field shows 12 and nothing else. Afterwards it still shows 12, and its tool tip reads "Not refreshed. Registers 50 to 55: no answer in time (-4)". The comment above ReadAxes has to mention this second part.

In RefreshRegisters the order of requests and the rows already inserted stay as they are. If the device id fails, the message names register 0 and the function returns before any row is added. If the second request fails, the message says "Registers 29 to 57", which also explains why the list ends after its first two rows. The range is computed from kGsensorFirstMappedRegister and kMappedRows, so it follows the table if that ever grows.

The reason function needs a sensible answer for codes that these calls should not produce. Results from 2 to 255 are described as an error status from the device, and anything else falls through to "unexpected result". The number is always appended, so even that case leaves something to work with. Code 0 covers two situations in the library, a refused set and an answer of the wrong length, and the text says so instead of picking one.

One thing still has to be checked: the messages are longer than before, and the status line is probably a single line of fixed width. I keep the reasons to a few words for that reason. The comment on kPollSteps should also record that the refresh has the last word in the status line on the first visit, because a failed write there is followed by the refresh's own outcome.

Tests should pin down the write message for -1, -4 and a status byte such as 5, and the typed-text case with its "No register selected" label. For the refresh, one test should fail the first request and another only the second, checking the named registers and the row count. For the read field and the axis fields, a failure followed by a success should show the tool tip appearing and then becoming empty, with the axis numbers unchanged in between. The two success texts should be checked as they stand now.

@@ -44,10 +44,55 @@
 // A register value: two upper-case hexadecimal digits and a space.
 QString registerValueText(unsigned char value) { return QString::asprintf("%02X ", value); }
 
+// The registers of a request, as a failure message names them.
+QString registerRangeLabel(int first, int count) {
+    if (count == 1) return QString::asprintf("Register %d", first);
+    return QString::asprintf("Registers %d to %d", first, first + count - 1);
+}
+
+// The register chosen in the combo box. A typed text selects no item but
+// still maps to a register number; naming that number would only mislead.
+QString chosenRegisterLabel(const QComboBox& combo) {
+    const int index = selectedIndex(combo);
+    if (index < 0) return QStringLiteral("No register selected");
+    return registerRangeLabel(gsensorRegisterOfChoice(index), 1);
+}
+
+// Why a request failed, in a few words: the status line is short. For the
+// result codes other than KORVANE_OK.
+const char* failureReason(int result) {
+    switch (result) {
+        case KORVANE_WRONG_LENGTH:
+            return "refused, or answer of the wrong length";
+        case KORVANE_NOT_CONNECTED:
+            return "not connected";
+        case KORVANE_WRITE_FAILED:
+            return "request could not be written";
+        case KORVANE_NO_ANSWER:
+            return "no answer in time";
+        case KORVANE_OUT_OF_RANGE:
+            return "out of range";
+        default:
+            break;
+    }
+    // A set answer's own status byte.
+    if (result >= 2 && result <= 255) return "error status from the device";
+    return "unexpected result";
+}
+
+// "Register 45: no answer in time (-4)". The code is always shown, since
+// several codes share a reason.
+QString failureText(const QString& what, int result) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(what, QString::fromUtf8(failureReason(result)), QString::number(result));
+}
+
 }  // namespace
 
 // The first visit: write the field's value, read the register back, then
-// fill the list.
+// fill the list. The write and the refresh report in the status line, so
+// the refresh has the last word there; a failed read is explained by the
+// tool tip of the read field, which stays.
 const CDialogConfigTab4::Routine CDialogConfigTab4::kPollSteps[] = {
     &CDialogConfigTab4::WriteRegister,
     &CDialogConfigTab4::ReadRegister,
@@ -109,20 +154,26 @@
 void CDialogConfigTab4::WriteRegister() {
     const QByteArray szData = m_editWriteValue->text().toLatin1().left(kWriteTextChars);
     const auto value = static_cast<unsigned char>(hexTextValue({szData.constData(), size_t(szData.size())}) & 0xFF);
-    if (SetGsensorData(SelectedRegister(), &value, 1) == 1) {
+    const int result = SetGsensorData(SelectedRegister(), &value, 1);
+    if (result == KORVANE_OK) {
         setStatusLine(QStringLiteral("Set Gsensor Data Success."));
     } else {
-        setStatusLine(QStringLiteral("Set Gsensor Data Failed!!!"));
+        // The value as it was sent, which may differ from the typed text.
+        const QString what = chosenRegisterLabel(*m_comboRegister) + QString::asprintf(", value %02X", value);
+        setStatusLine(QStringLiteral("Set Gsensor Data Failed!!! ") + failureText(what, result));
     }
 }
 
 void CDialogConfigTab4::ReadRegister() {
     unsigned char byGsensorData[kReadBufferSize];
     std::memset(byGsensorData, 0, sizeof byGsensorData);
-    if (GetGsensorData(SelectedRegister(), byGsensorData, 1) == 1) {
+    const int result = GetGsensorData(SelectedRegister(), byGsensorData, 1);
+    if (result == KORVANE_OK) {
         m_editReadValue->setText(registerValueText(byGsensorData[0]));
+        m_editReadValue->setToolTip(QString());
     } else {
         m_editReadValue->setText(kQueryFailedText);
+        m_editReadValue->setToolTip(failureText(chosenRegisterLabel(*m_comboRegister), result));
     }
 }
 
@@ -132,11 +183,13 @@
     m_listRegisters->clear();
     m_listRegisters->repaint();
 
-    const QString failed = QStringLiteral("Get all Gsensor Data Failed!!!");
+    // Followed by the registers of the request that failed and the reason.
+    const QString failed = QStringLiteral("Get all Gsensor Data Failed!!! ");
     unsigned char byGsensorData[kReadBufferSize];
     std::memset(byGsensorData, 0, sizeof byGsensorData);
-    if (GetGsensorData(0, byGsensorData, 1) != 1) {
-        setStatusLine(failed);
+    const int deviceIdResult = GetGsensorData(0, byGsensorData, 1);
+    if (deviceIdResult != KORVANE_OK) {
+        setStatusLine(failed + failureText(registerRangeLabel(0, 1), deviceIdResult));
         return;
     }
     AddRow(0, QStringLiteral("0"), kGsensorRegisterTable[0], registerValueText(byGsensorData[0]));
@@ -144,8 +197,10 @@
 
     constexpr int kMappedRows = kGsensorTableRows - 2;
     std::memset(byGsensorData, 0, sizeof byGsensorData);
-    if (GetGsensorData(kGsensorFirstMappedRegister, byGsensorData, kMappedRows) != 1) {
-        setStatusLine(failed);
+    const int mappedResult = GetGsensorData(kGsensorFirstMappedRegister, byGsensorData, kMappedRows);
+    if (mappedResult != KORVANE_OK) {
+        const QString what = registerRangeLabel(kGsensorFirstMappedRegister, kMappedRows);
+        setStatusLine(failed + failureText(what, mappedResult));
         return;
     }
     for (int i = 0; i < kMappedRows; ++i) {
@@ -166,15 +221,24 @@
 }
 
 // Each axis is a signed 16-bit count, low byte first; no scale is applied.
-// A failed reading leaves the fields as they are.
+// A failed reading leaves the values as they are; the fields' tool tips
+// then say why they are old, until a reading succeeds. The status line is
+// left to the buttons: this runs several times a second.
 void CDialogConfigTab4::ReadAxes() {
+    QLineEdit* const fields[] = {m_editDataX, m_editDataY, m_editDataZ};
     unsigned char byAxisData[kAxisBytes + 1];
     std::memset(byAxisData, 0, sizeof byAxisData);
-    if (GetGsensorData(kFirstAxisRegister, byAxisData, kAxisBytes) != 1) return;
-    QLineEdit* const fields[] = {m_editDataX, m_editDataY, m_editDataZ};
+    const int result = GetGsensorData(kFirstAxisRegister, byAxisData, kAxisBytes);
+    if (result != KORVANE_OK) {
+        const QString hint = QStringLiteral("Not refreshed. ") +
+                             failureText(registerRangeLabel(kFirstAxisRegister, kAxisBytes), result);
+        for (QLineEdit* field : fields) field->setToolTip(hint);
+        return;
+    }
     for (size_t axis = 0; axis < std::size(fields); ++axis) {
         const auto count = static_cast<int16_t>(byAxisData[2 * axis] | byAxisData[2 * axis + 1] << 8);
         fields[axis]->setText(QString::asprintf("%d", count));
+        fields[axis]->setToolTip(QString());
     }
 }
 
